The tests of end-of-stream syncs leave part of what the BASS layer promises unchecked. The shared sync callback ignores the sync handle and the data value it receives, so a wrong one goes unnoticed. Nothing covers a one-time sync on a looping stream, taking a sync off a stream that goes on playing, or an end still waiting to be reported when BASS_Free runs. Please add coverage for these, including removal through freed handles. A game that starts its next track from such a callback depends on exactly this behaviour.

The sync procedure in the layer's header has four parameters: the sync's handle, the stream, a data value that is 0 for BASS_SYNC_END, and the user pointer. CountEnd leaves the first and third unnamed and stores only the call count, the thread and the channel. Half of what the layer hands over is therefore dropped before any test can look at it.

This matters because a callback may use the handle, for example to take its own sync off with BASS_ChannelRemoveSync. Suppose BASS_ChannelSetSync returns 9 for stream 7, and the layer then passes 7 as both the first and the second argument. Today calls becomes 1, channel is 7, and the checks after the pump in the stream-end test all pass. With the handle recorded, the comparison of log.sync with sync sees 7 against 9 and fails.

I extend SyncLog rather than write a second callback. CountEnd is already the place where a delivery is turned into values that a test can compare, and two more fields do not disturb a test that ignores them. The data field starts at 1, because 0 is the correct value for an end sync. If it started at 0, a callback that never ran would look like one that received the right data.

In the stream-end test the sync handle is currently only compared with 0 inside ASSERT_NE and then lost. I keep it in a constant, still assert that it is not 0, and compare it after the first delivery, next to the existing checks on the thread and the channel. That is the simplest case, with one stream and one sync, so a failure there points straight at the arguments.

The next gap is the lifetime of a sync. The header says that BASS_SYNC_END may be combined with BASS_SYNC_ONETIME, and that an ordinary end sync fires at each pass of a looping stream. A looping stream is therefore where the two kinds differ, and it needs no replay to show the difference.

A check that something did not happen is weak on its own. If a one-time sync stays at one call, the second end may simply not have been reached. I therefore run a second stream of the same file beside it with an ordinary sync. Its count shows that a second end really came during the same render.

With a file of 0.5 s the ends fall at 0.5 s and 1.0 s. The first render of 0.7 s passes one end, and both logs should read 1 after the pump. Another 0.5 s brings the total to 1.2 s and passes the second end, so the ordinary log should read 2 and the one-time log should still read 1. Each check comes 0.2 s after the end it concerns, which leaves room if the layer notices an end slightly late.

I pump after each pass instead of once at 1.2 s. If both ends were waiting in a single pump, the test would also decide how a one-time sync treats ends that have piled up, and the header does not spell that out. Pumping in between keeps the expectation to what is documented: after its one delivery, the sync is finished.

Removal follows the same pattern. Both streams first deliver one end, which proves that the sync to be removed was working. BASS_ChannelRemoveSync must then return TRUE, and a second call with the same pair must return FALSE because the sync is gone. After the next pass the kept log reads 2 and the removed one stays at 1. The stream must still be playing, since taking off a sync is not a stop.

I considered putting both syncs on one stream and removing one of them. That would be more compact, but a failure could then mean either that removal is wrong or that the two syncs interfere with each other. One sync per stream gives each count a single explanation.

The setup for these streams is the same four steps each time: create, set the sync, play, turn looping on. I put them into a small struct, SyncedLoop, that also owns the log. The layer keeps the address of that log, so the object must not be copied or moved after Start. The tests hold each one as a named local, which satisfies that. Start uses ASSERT macros, which works because it returns void, and the tests follow it with ASSERT_NO_FATAL_FAILURE so that they do not go on with a half-prepared stream.

The last case is BASS_Free. The header says that pending syncs are dropped, and this is a safety matter: the user pointer may refer to something that goes away together with the sound. The test renders a 0.2 s stream for 0.4 s, checks that it has stopped and that nothing has been delivered, then frees the layer and pumps. The count must remain 0, and no live objects may be left. The fixture probably calls BASS_Free again during its own cleanup. That second call should only fail harmlessly, which still has to be checked.

Freed handles need a small addition too. The loop over dead handles checks that BASS_ChannelSetSync gives 0, but it does not try the opposite operation. I set a sync on st before it is freed and pass that sync's handle to BASS_ChannelRemoveSync for each dead handle. For st this is the pair that was valid a moment before, which is a stronger case than an invented number. Its null user pointer is harmless as long as no end is delivered for it, and st is freed right after the sync is set.

Nothing in the layer has to change for this, and the existing checks keep their expectations. Together the tests pin down what the callback is told, how often each kind of sync fires, and the two ways of calling one off: by its handle and by closing the layer.

@@ -91,16 +91,22 @@
     // callback did not run.
     std::thread::id thread;
     DWORD channel = 0;
+    HSYNC sync = 0;
+    // An end sync brings 0, so the start value has to be something else to show that it was
+    // written.
+    DWORD data = 1;
 };
 
 // Touches the log without a lock: the syncs are expected on the thread that pumps, which is also
 // the one reading the log.
-void CALLBACK CountEnd(HSYNC, DWORD channel, DWORD, void* user)
+void CALLBACK CountEnd(HSYNC sync, DWORD channel, DWORD data, void* user)
 {
     auto* log = static_cast<SyncLog*>(user);
     ++log->calls;
     log->thread = std::this_thread::get_id();
     log->channel = channel;
+    log->sync = sync;
+    log->data = data;
 }
 
 // Empties the thread's message queue as a game loop would. The messages are removed but not
@@ -130,6 +136,10 @@
     // Two samples, one stream and the channel made by Play.
     EXPECT_EQ(BassTest_LiveObjects(), 4);
 
+    // Set while the stream lives, so that below a once valid pair of stream and sync is refused.
+    const HSYNC sync = BASS_ChannelSetSync(st, BASS_SYNC_END, 0, &CountEnd, nullptr);
+    EXPECT_NE(sync, 0u);
+
     EXPECT_TRUE(BASS_SampleFree(a));
     EXPECT_TRUE(BASS_StreamFree(st));
     // The channel went with its sample, so freeing a and st removes three of the four objects and
@@ -149,6 +159,7 @@
         EXPECT_FALSE(BASS_ChannelSet3DAttributes(h, 0, 50, 0, 360, 360, 20));
         EXPECT_FALSE(BASS_ChannelSet3DPosition(h, nullptr, nullptr, nullptr));
         EXPECT_EQ(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &CountEnd, nullptr), 0u);
+        EXPECT_FALSE(BASS_ChannelRemoveSync(h, sync));
         EXPECT_EQ(BASS_SampleGetChannel(h, FALSE), 0u);
         EXPECT_FALSE(BASS_SampleFree(h));
         EXPECT_FALSE(BASS_StreamFree(h));
@@ -486,7 +497,8 @@
     const HSTREAM st = BASS_StreamCreateFile(FALSE, p.c_str(), 0, 0, 0);
     ASSERT_NE(st, 0u);
     SyncLog log;
-    ASSERT_NE(BASS_ChannelSetSync(st, BASS_SYNC_END, 0, &CountEnd, &log), 0u);
+    const HSYNC sync = BASS_ChannelSetSync(st, BASS_SYNC_END, 0, &CountEnd, &log);
+    ASSERT_NE(sync, 0u);
     ASSERT_TRUE(BASS_ChannelPlay(st, TRUE));
     EXPECT_TRUE(BASS_ChannelSetFlags(st, 0));
     // Twice the length of the 0.3 s stream, so the end falls inside this render.
@@ -500,6 +512,9 @@
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(log.thread, std::this_thread::get_id());
     EXPECT_EQ(log.channel, st);
+    // The callback is told which sync ran, by the handle that setting it returned.
+    EXPECT_EQ(log.sync, sync);
+    EXPECT_EQ(log.data, 0u);
     // More rendering and pumping after the end must not report the same end again.
     Render(0.3);
     PumpMessages();
@@ -611,6 +626,94 @@
     EXPECT_GT(RmsBoth(out, Frames(1.0), Frames(1.2)), 0.1);  // the third pass's tone
     // Corresponds to 0.3 s to 0.45 s of the second pass, the silent half.
     EXPECT_LT(RmsBoth(out, Frames(0.8), Frames(0.95)), 0.01);
+}
+
+namespace {
+
+// A looping stream with one end sync, and the log which that sync fills in.
+struct SyncedLoop {
+    HSTREAM stream = 0;
+    HSYNC sync = 0;
+    SyncLog log;
+
+    // The layer keeps the address of log from here on, so the object must stay where it is.
+    void Start(const std::string& file, DWORD type)
+    {
+        stream = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, 0);
+        ASSERT_NE(stream, 0u);
+        sync = BASS_ChannelSetSync(stream, type, 0, &CountEnd, &log);
+        ASSERT_NE(sync, 0u);
+        ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+        ASSERT_TRUE(BASS_ChannelSetFlags(stream, BASS_SAMPLE_LOOP));
+    }
+};
+
+}  // namespace
+
+TEST_F(Bass, OneTimeSyncRunsAtTheFirstEndOnly)
+{
+    const std::string p = Ogg("loop.ogg", kRate, 1, Sine(kRate, 441, 0.5, 1));
+    // The lasting sync shows that a second end really came while the other one kept quiet.
+    SyncedLoop lasting, oneTime;
+    ASSERT_NO_FATAL_FAILURE(lasting.Start(p, BASS_SYNC_END));
+    ASSERT_NO_FATAL_FAILURE(oneTime.Start(p, BASS_SYNC_END | BASS_SYNC_ONETIME));
+
+    // The ends are at 0.5 s and 1.0 s; each pump comes 0.2 s after one of them.
+    Render(0.7);
+    PumpMessages();
+    EXPECT_EQ(lasting.log.calls, 1);
+    EXPECT_EQ(oneTime.log.calls, 1);
+    EXPECT_EQ(oneTime.log.channel, oneTime.stream);
+    EXPECT_EQ(oneTime.log.sync, oneTime.sync);
+
+    Render(0.5);
+    PumpMessages();
+    EXPECT_EQ(lasting.log.calls, 2);
+    EXPECT_EQ(oneTime.log.calls, 1);
+    // Only the sync is used up; the stream loops on.
+    EXPECT_EQ(BASS_ChannelIsActive(oneTime.stream), (DWORD)BASS_ACTIVE_PLAYING);
+}
+
+TEST_F(Bass, RemovedSyncRunsNoMoreWhileItsStreamPlaysOn)
+{
+    const std::string p = Ogg("loop.ogg", kRate, 1, Sine(kRate, 441, 0.5, 1));
+    SyncedLoop kept, removed;
+    ASSERT_NO_FATAL_FAILURE(kept.Start(p, BASS_SYNC_END));
+    ASSERT_NO_FATAL_FAILURE(removed.Start(p, BASS_SYNC_END));
+
+    // Both run at the first end, so the silence of one later on is due to its removal.
+    Render(0.7);
+    PumpMessages();
+    EXPECT_EQ(kept.log.calls, 1);
+    EXPECT_EQ(removed.log.calls, 1);
+
+    EXPECT_TRUE(BASS_ChannelRemoveSync(removed.stream, removed.sync));
+    EXPECT_FALSE(BASS_ChannelRemoveSync(removed.stream, removed.sync));  // already gone
+    Render(0.5);
+    PumpMessages();
+    EXPECT_EQ(kept.log.calls, 2);
+    EXPECT_EQ(removed.log.calls, 1);
+    EXPECT_EQ(BASS_ChannelIsActive(removed.stream), (DWORD)BASS_ACTIVE_PLAYING);
+}
+
+TEST_F(Bass, FreeDropsAnEndThatWasNotYetReported)
+{
+    const std::string p = Ogg("last.ogg", kRate, 1, Sine(kRate, 441, 0.2, 1));
+    const HSTREAM st = BASS_StreamCreateFile(FALSE, p.c_str(), 0, 0, 0);
+    ASSERT_NE(st, 0u);
+    SyncLog log;
+    ASSERT_NE(BASS_ChannelSetSync(st, BASS_SYNC_END, 0, &CountEnd, &log), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(st, TRUE));
+    // The end has been heard, but no pump has delivered it yet.
+    Render(0.4);
+    EXPECT_EQ(BASS_ChannelIsActive(st), (DWORD)BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(log.calls, 0);
+
+    EXPECT_TRUE(BASS_Free());
+    EXPECT_EQ(BassTest_LiveObjects(), 0);
+    // What the user pointer refers to may be gone by now in a game, so nothing may arrive.
+    PumpMessages();
+    EXPECT_EQ(log.calls, 0);
 }
 
 TEST(BassDevice, PlaysOnTheDefaultDeviceAndDeliversSyncsOnTheGameThread)
